The Shortlists dock shows every list there is, so a user with a long collection has to scroll to find one. Let the user type part of a name above the list and see just the shortlists whose names contain it, ignoring case and the counts. The list that is selected while the text is typed should stay in view even if it does not match, because Rename and Delete sit right below. Pressing Enter should select the first match, exactly as a click would. The filter should survive a refresh of the lists, and a list selected by the program must be visible.

The panel puts all rows into one QListWidget and offers no way to narrow them. SetLists creates a QListWidgetItem for every item it is given, and SetCurrent only decides which of those rows is selected. With five shortlists that is enough. With fifty, the user scrolls through the dock to find a name that is already known.

A text box above ListBox is the natural answer, and the rows already carry what it needs. The visible text is built as name plus count in brackets, while Qt::UserRole holds the bare name. I match against the bare name, because matching the visible text would make the counts searchable, and a typed "12" would then find every list that happens to have twelve entries. The match is a case-insensitive contains on the trimmed text, so an empty box matches every row.

Take three lists: "Wingers" with 12 entries, "Keepers" with 3 and "Young wingers" with 7. Today the rows read "Wingers (12)", "Keepers (3)" and "Young wingers (7)", and all three are shown whatever the user is looking for. With "win" typed and nothing selected, the new code shows the first and the third and hides "Keepers (3)". With "12" typed and nothing selected, it shows no row at all, since no name contains those digits.

I hide rows instead of leaving them out of ListBox. SetCurrent finds a list by walking the rows and comparing their Qt::UserRole data, so a row that was missing could not be selected by name, and a selected list would lose its selection as soon as the text stopped matching. Typing would then count as choosing another list, which it is not. Hiding leaves the current row and the selection alone, so CurrentChanged stays silent while the user types.

That raises the question of a selected row that does not match. If it were hidden, the Delete button would act on a list the user no longer sees. I therefore keep the selected row shown whenever the filter is applied. In the example, with "Keepers" selected and "win" typed, all three rows remain, and "Keepers" is still highlighted. I also scroll to the selected row, so that clearing the box in a long collection does not leave the selection somewhere outside the visible part.

Enter in the box should finish the search without the mouse. It looks for the first row whose name matches, not the first row that is shown, because a selected non-matching row may sit above it. Filling is false at that moment, so setCurrentRow goes through the existing currentRowChanged handler and emits CurrentChanged just as a click does. If "Keepers" is selected and the text is "win", Enter selects "Wingers", and Current returns "Wingers". With an empty box, or with no match, Enter does nothing.

After that selection I apply the filter again, because "Keepers" was shown only for being selected and can go now. The owner may react to CurrentChanged by calling back into the panel and replacing the rows, so nothing after setCurrentRow may hold on to an item pointer. The code keeps only the text, and ApplyFilter walks the rows as they are by then. Focus moves to ListBox, so that the arrow keys carry on from the match.

For a mouse click on another row I deliberately do not apply the filter again. Hiding the old row in the middle of a press would move the rows up under the pointer, and the slightest drag could then select the wrong one. The old row therefore stays until the text changes, Enter picks a match, or the owner calls SetLists or SetCurrent. One extra row for a moment is the smaller nuisance.

The filter also has to hold when the program changes the panel. New rows start out visible, so a refresh would quietly undo the filtering while the text still stood in the box. SetLists ends by calling SetCurrent, so applying the filter at the end of SetCurrent covers both. It has to come after the loop, because only then is it known which row is selected. The shortlists command calls SetCurrent with a name, and a list selected that way is shown even when the typed text does not match it.

The class has no member for the box, and its interface does not need one, since neither the command nor the main window has to know about filtering. I give the box an object name in the style of the other widgets and look it up with findChild when the text is needed. A copy of the text kept elsewhere would be a second state to keep in step with the box. The lookup runs only when the text changes, on Enter or when the owner fills or selects, so its cost does not matter. The matching and hiding go into small functions local to this source file.

Callers get the same results as before. Row texts, row order and the number of rows in ListBox do not change, because hidden rows are still rows. With an empty box every row matches, so SetLists and SetCurrent show the same rows as today. The visible difference is the box itself, which takes one line of height above the list and comes before it in the tab order.

Tests can find the box by its object name and should pin down a few things. With "win" typed, isHidden must be true for "Keepers" and false for the other two, and CurrentChanged must not fire. With "Keepers" selected it must stay shown. Enter must emit CurrentChanged once with "Wingers" and then hide "Keepers". A SetLists call with a changed count must leave the same rows hidden, and SetCurrent("Keepers") must bring that row back into view. Typing "12" must not match "Wingers (12)".

@@ -4,17 +4,58 @@
  * Qt::UserRole, and that is what Current and SetCurrent work with. Choices go back out as
  * CurrentChanged and NotInSaveClicked. The Filling flag, shared by the filling methods and the row
  * handler, keeps the panel's own row changes from being reported.
+ *
+ * The filter box above the rows is the panel's own affair. It hides rows and never removes them, so
+ * SetCurrent finds a list whatever is typed.
  */
 #include "shortlists/shortlists_panel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace talvoran {
+
+namespace {
+
+const char FilterName[] = "FedtShortlistFilter";
+
+// What is typed in the panel's filter box, without the blanks around it.
+QString FilterText(const QDockWidget &panel) {
+  return panel.findChild<QLineEdit *>(FilterName)->text().trimmed();
+}
+
+// Whether the row's list has text in its name, in any case. Goes by the bare name, so that "12"
+// does not find every list with 12 entries. An empty text matches all.
+bool Matches(const QListWidgetItem &row, const QString &text) {
+  return row.data(Qt::UserRole).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// The first row that matches text; -1 for none.
+int FirstMatch(const QListWidget &list, const QString &text) {
+  for (int row = 0; row < list.count(); ++row)
+    if (Matches(*list.item(row), text))
+      return row;
+  return -1;
+}
+
+// Hides the rows that do not match text. The selected one stays, as Rename and Delete would
+// otherwise act on a list out of sight.
+void ApplyFilter(QListWidget &list, const QString &text) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem *item = list.item(row);
+    item->setHidden(!item->isSelected() && !Matches(*item, text));
+  }
+  const QListWidgetItem *current = list.currentItem();
+  if (current && current->isSelected())
+    list.scrollToItem(current);
+}
+
+} // namespace
 
 TShortlistsPanel::TShortlistsPanel(QWidget *parent) : QDockWidget("Shortlists", parent) {
   setObjectName("FdockShortlists");
@@ -24,6 +65,12 @@
   auto *body = new QWidget(this);
   auto *layout = new QVBoxLayout(body);
   layout->setContentsMargins(4, 4, 4, 4);
+  auto *filter = new QLineEdit(body);
+  filter->setObjectName(FilterName);
+  filter->setPlaceholderText("Filter by name");
+  filter->setToolTip("Show the shortlists with this in their name; Enter selects the first");
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   ListBox = new QListWidget(body);
   ListBox->setObjectName("FlstShortlists");
   ListBox->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -56,6 +103,20 @@
   layout->addLayout(buttons);
   setWidget(body);
 
+  connect(filter, &QLineEdit::textChanged, this,
+          [this] { ApplyFilter(*ListBox, FilterText(*this)); });
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    const QString text = FilterText(*this);
+    const int row = text.isEmpty() ? -1 : FirstMatch(*ListBox, text);
+    if (row < 0)
+      return;
+    // Filling is down, so this is reported like a click. The owner may refill the rows in answer:
+    // hold no item across it.
+    ListBox->setCurrentRow(row);
+    // The row selected before may have been shown for that reason alone.
+    ApplyFilter(*ListBox, text);
+    ListBox->setFocus();
+  });
   connect(ListBox, &QListWidget::currentRowChanged, this, [this] {
     if (!Filling)
       emit CurrentChanged(Current());
@@ -73,7 +134,8 @@
     auto *row = new QListWidgetItem(QString("%1 (%2)").arg(item.Name).arg(item.Count), ListBox);
     row->setData(Qt::UserRole, item.Name);
   }
-  // SetCurrent raises and lowers the flag itself; it is a plain bool, not a counter.
+  // SetCurrent raises and lowers the flag itself; it is a plain bool, not a counter. It also
+  // applies the filter, which the new rows have not been through yet.
   Filling = false;
   SetCurrent(current);
 }
@@ -91,6 +153,8 @@
   for (int row = 0; row < ListBox->count(); ++row)
     if (!name.isEmpty() && ListBox->item(row)->data(Qt::UserRole).toString() == name)
       ListBox->setCurrentRow(row);
+  // Only now is it known which row is selected and has to be shown.
+  ApplyFilter(*ListBox, FilterText(*this));
   Filling = false;
 }
 
